The three-point complex DFT rests on a hand-typed root and on sign choices that differ by direction, and the build accepts them whatever they are. Have the build fail when the forward transform turns the wrong way or the inverse does not undo it up to the factor 3.

`Complex3` is one body for both directions, chosen by the `Inv` flag, and it depends on `kC` and `kH` being the real and imaginary parts of the forward root. Nothing ties these together at present. A truncated digit in `kH`, or a flipped sign, still compiles and only shows up as wrong spectra. I want such a slip to stop the build.

The body is plain arithmetic on locals followed by three stores, so it can be `constexpr` with no change to its computation. A `static_assert` can then run the real codelet instead of a second copy of its formulas. Asserting only that `kC` and `kH` lie on the unit circle would be shorter, but it would miss a sign error in the body. I leave the real pair alone, because it has a separate function per direction and this check is about the shared body.

The input is 1 + i at index k and zero elsewhere, for k = 0, 1 and 2, so real and imaginary inputs both take part. The work runs in place, which also exercises the promise that src may equal dst. A round trip alone is not enough: if `kH` becomes positive, both directions swap and the signal still comes back. So for k = 1 I also look at the quadrant of the forward X1. The correct value is about 0.366 - 1.366i, while the opposite root gives about -1.366 + 0.366i. Exact equality would be too strict for rounded products, so each output may miss its expected value by 1e-12.

With the present constants, the round trip for k = 1 gives 3 + 3i at index 1 and zero elsewhere, up to rounding, so the assertion holds. If `kH` were shortened to -0.866, the real part at index 1 would be 1.5 + 2 · 0.749956 = 2.999912. That builds today and would be refused afterwards. The assertion is itself the test, and it adds no work at run time. Trying a flipped `kH` by hand is a good way to confirm that it bites.

@@ -15,7 +15,7 @@
 constexpr double kC = -0.5;
 constexpr double kH = -0.8660254037844386;
 
-template <bool Inv> void Complex3(const Vps64fc* x, Vps64fc* y, double f)
+template <bool Inv> constexpr void Complex3(const Vps64fc* x, Vps64fc* y, double f)
 {
     const double x0r = f * x[0].re, x0i = f * x[0].im;
     const double sr = f * (x[1].re + x[2].re), si = f * (x[1].im + x[2].im);
@@ -29,6 +29,25 @@
     y[1] = {ar - hr, ai + hi};
     y[2] = {ar + hr, ai - hi};
 }
+
+// Build-time check of Complex3 on 1 + i at index k, zero elsewhere: forward then inverse, both in
+// place, must return 3 times the input.
+constexpr bool Complex3Holds(int k)
+{
+    Vps64fc v[3] = {};
+    v[k] = {1.0, 1.0};
+    Complex3<false>(v, v, 1.0);
+    // A round trip cannot see both directions swapped; (1 + i)·e^(-2πi/3) lies at -75 degrees.
+    if (k == 1 && !(v[1].re > 0.0 && v[1].im < 0.0))
+        return false;
+    Complex3<true>(v, v, 1.0);
+    v[k] = {v[k].re - 3.0, v[k].im - 3.0};
+    for (const Vps64fc& e : v)  // only rounding may be left, at most 1e-12 in magnitude
+        if (e.re * e.re + e.im * e.im > 1e-24)
+            return false;
+    return true;
+}
+static_assert(Complex3Holds(0) && Complex3Holds(1) && Complex3Holds(2));
 
 void Real3Fwd(const double* x, double* y, double f)
 {
